Component lists of SEQUENCE and SET and alternative lists of CHOICE are read by two parallel sets of code, one for the older notation and one for today's. The loop over commas, the warning for a missing comma before `...`, and the counting and linking of extension markers exist twice, so a fix to one can easily miss the other. Please have both notations read by one list reader, with the points where they differ stated explicitly. Accepted input, the tree, and the diagnostics with their order must stay as they are in both notations.

The list rules exist in two versions. `MGR183ComponentList` and `MGR202AlternativeTypeList` both start by asking `newNotation()`. If it is true, they return through `componentTypeLists` or `alternativeTypeLists`. If not, they go on with their own code and end in `restOfList`. From that point the two notations share only small helpers such as `anotherFollows`, `warnOfMissingComma` and `finishList`.

The two loops do the same job. `restOfList` runs while `anotherFollows()` holds, reads a comma and calls a function pointer for the element behind it. If there is no comma, it warns and reads the marker itself. `restOfExtensibleList` has the same loop, but it hands the token to `listElement` in both cases. The marker is also written twice: `extensionMarker` makes the node, reads on and links, and `markerAndException` does the same with a count and an optional exception in between.

This matters because the shared part is the delicate part. A marker or an element has to call `linkNext()` exactly when another element follows, and `finishList` has to know whether a marker has been read, so that it does not append an implied one as well. A correction to either rule has to be made in both copies today, and nothing in the code points from one copy to the other.

The newer version is the better base. `ExtensibleList` already carries the element function, the kind of list and the number of markers, and `listElement` already dispatches on the current token. The older version passes the same information around as a `hasMarker` flag and as the return value of `componentAfterComma` and `alternativeAfterComma`. A count of markers covers that flag completely: `list.markers != 0` is true exactly when `hasMarker` would be.

So I add one member, `isLater`, to `ExtensibleList` and let the older notation use the same functions. I set it once, where the list begins, and do not call `newNotation()` again in each helper. The present code also decides once per list, and keeping the answer in the list means that whatever is read inside an element cannot change how the rest of that list is read.

I considered going the other way and keeping `restOfList` with its callback, with a second callback for today's notation. That would still leave two functions for the element behind a comma and two for the marker, and the version numbers of groups would need somewhere else to live. Merging everything down to one behaviour is not an option either, because the two notations really do differ in a few places.

The first difference is the exception behind a marker. `extensionMarker` never looks at `!`, so in the older notation that token stays current and the list ends there. In `markerAndException` the test for `TOK_EXCLAMATION` therefore also requires `list.isLater`. The older notation then goes straight from reading the marker to the link, as it does now, and `exceptionSpec` is not called for it.

The second difference is the group. Today's notation reports `Msg::MisplacedGroup` when `list.markers != 1`, and it checks the version number against the earlier ones. The older notation does neither: `componentAfterComma` simply calls `MGR999ExtensionAdditionGroup`. The new `listGroup` keeps that call for the older notation and holds today's check and the call of `additionGroup` for the other. Because the older path does not touch `version`, the comment on that member has to say that it is kept in today's notation only.

The third difference is what happens when a token begins no element. A component list says `notAllowed` in both notations. A choice in today's notation says that a `TOK_VALUEID` is missing and reads nothing more. A choice in the older notation calls `alternative()` for any token but a marker, and that rule probably reports the missing name itself and then tries the type. These behaviours lead to different recovery, so I put the three outcomes side by side in `noElement` and leave each as it is. The older choice also sends `[[` there, because groups of alternatives are later notation.

The first element needs care as well. In the older notation `MGR183ComponentList` handles a marker in front and gives every other token to `MGR185Component`, whereas today's notation sends the first token through `listElement`. If the older notation did the same, a leading `[[` would be taken as a group and a stray token would be reported as not allowed. So the older notation uses `listElement` in front only for `TOK_ELLIPSIS`. A choice begins with `alternative()` in both notations, so `MGR202AlternativeTypeList` needs no such condition.

Take the component list `a INTEGER, ..., [[ 2: b BOOLEAN ]]` in the older notation. Now `hasMarker` starts false, `componentAfterComma` reads the marker and returns true, and behind the next comma it calls `MGR999ExtensionAdditionGroup`. With the shared reader `markers` goes from 0 to 1, `listGroup` makes the same call, and `version` stays at 1. `finishList` gets true both times. In today's notation the same text reaches `additionGroup` with one marker counted, so no misplaced group is reported, before or after.

Take the choice `a INTEGER, [[ b BOOLEAN ]]` next. In the older notation `alternativeAfterComma` falls into its default case at `[[` and calls `alternative()`. The shared `listElement` sees `TOK_LVERSION`, finds `isChoice` set and `isLater` not set, and reaches `alternative()` through `noElement`. In today's notation the group is read, with `MisplacedGroup` recorded because no marker has come before it. That is also the present result.

The rest of the parser calls `MGR183ComponentList`, `MGR191NamedType` and `appendExtensionMarker` by name, and none of them changes its signature. A few comments need attention: the section heading speaks only of lists with two markers, and the remark about pass 5 was written for today's notation, so I limit it to that. The grammar of today's lists moves from the two helpers that go away to the two public rules.

Tests should compare tree and diagnostics for the same inputs in both notations. The useful inputs are a marker in front, in the middle and at the end, a marker without its comma, a list without a marker under EXTENSIBILITY IMPLIED, `!` behind the first and the second marker, `[[` as the first component and as an alternative, and a trailing comma in a component list and in a choice. The last of these covers `noElement`, which is where a careless merge would most easily change a message.

@@ -28,13 +28,6 @@
     if (buildsTree()) tNode.next = cMP->nextRecNr[KIND_TNODE];
 }
 
-/// `...`
-void extensionMarker() {
-    appendExtensionMarker();
-    ReadIn();
-    if (anotherFollows()) linkNext();
-}
-
 /// A `...` where a comma should have come first; no word of that when it has been reported.
 void warnOfMissingComma() {
     if (parserState.Parsing)
@@ -79,18 +72,6 @@
     }
 }
 
-/// The element behind a comma of a component list; tells whether it is a marker.
-bool componentAfterComma() {
-    switch (parserState.Inp.code) {
-    case TOK_ELLIPSIS: extensionMarker(); return true;
-    case TOK_COMPONENTS:
-    case TOK_VALUEID: MGR185Component(); break;
-    case TOK_LVERSION: MGR999ExtensionAdditionGroup(); break;
-    default: MGError(notAllowed);
-    }
-    return false;
-}
-
 /// NamedType
 void alternative() {
     const TNodeNr node = newTypeNode();
@@ -106,31 +87,6 @@
     if (parserState.Inp.code == TOK_COLON) ReadIn();
 }
 
-/// The element behind a comma of an alternative list; tells whether it is a marker.
-bool alternativeAfterComma() {
-    switch (parserState.Inp.code) {
-    case TOK_ELLIPSIS: extensionMarker(); return true;
-    // No case for `[[`: groups of alternatives are later notation (X.680 (07/2002) 28.1).
-    default: alternative(); return false;
-    }
-}
-
-/// What follows the first element of a list of the structure `type`; `afterComma` reads the element
-/// behind a comma and tells whether it is a marker.
-void restOfList(TNodeNr type, bool hasMarker, bool (*afterComma)()) {
-    while (anotherFollows()) {
-        if (parserState.Inp.code == TOK_COMMA) {
-            ReadIn();
-            if (afterComma()) hasMarker = true;
-        } else {
-            warnOfMissingComma();
-            extensionMarker();
-            hasMarker = true;
-        }
-    }
-    finishList(type, hasMarker);
-}
-
 /// `[[` [number [`:`]] Element {`,` Element} `]]`
 template <typename Version> void additionGroup(Version&& version, void (*element)()) {
     const TNodeNr node = newTypeNode();
@@ -149,14 +105,15 @@
     if (atType(node) && anotherFollows()) linkNext();
 }
 
-// ---- lists with two markers (X.680 (02/2021) 25.1 and 29.1) -------------------------------------
-
-/// A list as far as it has been read.
+// ---- lists in either notation (X.680 (07/2002) 24.1, 28.1; X.680 (02/2021) 25.1, 29.1) ----------
+
+/// A list as far as it has been read. Its notation is settled where it begins.
 struct ExtensibleList {
     void (*element)();
     bool isChoice;
+    bool isLater; // in the notation of today
     int markers = 0;
-    int64_t version = 1; // the highest one of the groups so far
+    int64_t version = 1; // the highest one of the groups so far; kept in the notation of today only
 };
 
 /// Groups have version numbers in the whole module, or none has.
@@ -181,13 +138,14 @@
     list.version = std::max(list.version, version);
 }
 
-/// `...` [ExceptionSpec]. The marker that ends the additions has no exception.
+/// `...` [ExceptionSpec]. The marker that ends the additions has no exception, nor has any marker
+/// in older notation, where the `!` is left to the caller.
 void markerAndException(ExtensibleList& list) {
     appendExtensionMarker();
     const TNodeNr marker = thisTypeNode();
     ++list.markers;
     ReadIn();
-    if (parserState.Inp.code == TOK_EXCLAMATION) {
+    if (list.isLater && parserState.Inp.code == TOK_EXCLAMATION) {
         if (list.markers > 1) MGError(notAllowed);
         const DNodeNr exception = exceptionSpec();
         if (atType(marker)) tNode.constraint = minus(exception.nr);
@@ -195,24 +153,44 @@
     if (anotherFollows()) linkNext();
 }
 
-/// Element | `...` [ExceptionSpec] | Group; a group belongs to the additions.
+/// Group. In the notation of today it belongs to the additions and its version number counts.
+void listGroup(ExtensibleList& list) {
+    if (!list.isLater) return MGR999ExtensionAdditionGroup();
+    if (list.markers != 1 && buildsTree())
+        recordError(cMP, ERR_SEMANTIC, Msg::MisplacedGroup, parserState.Inp.line);
+    additionGroup([&](TNodeNr group) { versionNumber(list, group); }, list.element);
+}
+
+/// The current token begins no element of the list.
+void noElement(const ExtensibleList& list) {
+    if (!list.isChoice)
+        MGError(notAllowed);
+    else if (list.isLater)
+        MGError(TOK_VALUEID);
+    else
+        alternative(); // reports the missing name itself and reads on with the type
+}
+
+/// Element | `...` [ExceptionSpec] | Group
 void listElement(ExtensibleList& list) {
     switch (parserState.Inp.code) {
     case TOK_ELLIPSIS: markerAndException(list); break;
     case TOK_LVERSION:
-        if (list.markers != 1 && buildsTree())
-            recordError(cMP, ERR_SEMANTIC, Msg::MisplacedGroup, parserState.Inp.line);
-        additionGroup([&](TNodeNr group) { versionNumber(list, group); }, list.element);
+        // Groups of alternatives are later notation (X.680 (07/2002) 28.1).
+        if (list.isChoice && !list.isLater)
+            noElement(list);
+        else
+            listGroup(list);
         break;
     case TOK_COMPONENTS:
     case TOK_VALUEID: list.element(); break;
-    default: MGError(list.isChoice ? static_cast<int32_t>(TOK_VALUEID) : notAllowed);
-    }
-}
-
-/// {`,` ListElement} behind the first element of the structure `type`. What follows one marker too
-/// many is told by pass 5.
-void restOfExtensibleList(TNodeNr type, ExtensibleList& list) {
+    default: noElement(list);
+    }
+}
+
+/// {`,` ListElement} behind the first element of the structure `type`. One marker too many is no
+/// syntax error; in the notation of today pass 5 tells what follows it.
+void restOfList(TNodeNr type, ExtensibleList& list) {
     while (anotherFollows()) {
         if (parserState.Inp.code == TOK_COMMA)
             ReadIn();
@@ -223,20 +201,6 @@
     finishList(type, list.markers != 0);
 }
 
-/// ComponentTypeLists ::= ListElement {`,` ListElement}
-void componentTypeLists(TNodeNr type) {
-    ExtensibleList list{MGR185Component, false};
-    listElement(list);
-    restOfExtensibleList(type, list);
-}
-
-/// AlternativeTypeLists ::= NamedType {`,` ListElement}
-void alternativeTypeLists(TNodeNr type) {
-    ExtensibleList list{alternative, true};
-    alternative();
-    restOfExtensibleList(type, list);
-}
-
 } // namespace
 
 void appendExtensionMarker() {
@@ -246,15 +210,16 @@
 
 /// ComponentList ::= (Component | `...`)
 ///     {`,` (Component | `...` | ExtensionAdditionGroup) | `...`}
+/// In the notation of today: ComponentTypeLists ::= ListElement {`,` ListElement}
 void MGR183ComponentList() {
     const TNodeNr type = thisTypeNode();
-    if (newNotation()) return componentTypeLists(type);
-    const bool hasMarker = parserState.Inp.code == TOK_ELLIPSIS;
-    if (hasMarker)
-        extensionMarker();
+    ExtensibleList list{MGR185Component, false, newNotation()};
+    // In older notation no group comes first: what is no marker is read as a component.
+    if (list.isLater || parserState.Inp.code == TOK_ELLIPSIS)
+        listElement(list);
     else
         MGR185Component();
-    restOfList(type, hasMarker, componentAfterComma);
+    restOfList(type, list);
 }
 
 /// Component ::= COMPONENTS OF Type | NamedType [OPTIONAL | DEFAULT Value]
@@ -292,11 +257,12 @@
 }
 
 /// AlternativeTypeList ::= NamedType {`,` (NamedType | `...`) | `...`}
+/// In the notation of today: AlternativeTypeLists ::= NamedType {`,` ListElement}
 void MGR202AlternativeTypeList() {
     const TNodeNr type = thisTypeNode();
-    if (newNotation()) return alternativeTypeLists(type);
+    ExtensibleList list{alternative, true, newNotation()};
     alternative();
-    restOfList(type, false, alternativeAfterComma);
+    restOfList(type, list);
 }
 
 } // namespace orvo
